The display flow tests check too little of what a run leaves on disk. The cancelled flow counts the files and compares `ColorSys.ccs`, so a damaged `DisPreview.REF`, or one file swapped for another, goes unnoticed. The finished flows only look for the saved path among the display entries, so a stray file, a double registration or a lost older entry passes too. A cancelled flow should be shown to leave every file as it was. A finished one should be shown to add just the saved profile and a single display registration, and to leave no profile under creation.

The cancelled flow is named for leaving nothing behind, but its checks are narrower than that. It reads `ColorSys.ccs` before and after the run, then walks the scratch folder adding up `entry.is_regular_file()` and expects 2. The first check covers one file completely. The second covers the rest of the tree only as a total, without names or contents.

A count is a poor witness. Suppose a faulty run deletes `DisPreview.REF` and leaves a `monitor.tmp` in the scratch folder. The total is still 2 and `ColorSys.ccs` is unchanged, so the test passes under the present lines. The same happens if `DisPreview.REF` is overwritten with other bytes. Both are exactly the leftovers this test is meant to catch.

The finished flows have the matching gap on the registration side. `Registered` loads the configuration and returns true when `FindByPath` gives a position of 0 or more in the display list. It therefore says that the path occurs at least once. It says nothing about a second entry with the same path, or about the entries that were there before the run.

Take a run that saves `monitor.icp`, registers it, and loses an older input entry while rewriting `ColorSys.ccs`. `Registered` finds the new path in the display list and returns true, so the present test is satisfied. The user of such a program would find an input profile gone from the list. With a comparison of the lists before and after, the input list is one entry short and the test fails.

The files have the same problem in these two tests. `fs::exists(saved)` shows that the expected file is there, but not that it is the sole new one. The default flow types a name without an extension, and the custom flow types one that already ends in `.icm`. A bare `monitor` left beside `monitor.icp`, or a `custom.icm.icp` beside `custom.icm`, is a plausible slip in the naming rule, and nothing here would report it.

All three tests ask the same question, namely what differs between the state before the run and the state after it, so I want one snapshot that they share. `Contents` holds the bytes of each regular file, keyed by its path within the scratch folder, and the registered entries of the three device kinds in list order. `ReadContents` fills both. The cancelled flow then compares two snapshots directly, and the finished flows allow for exactly one profile.

I considered keeping the count and adding a byte comparison of `DisPreview.REF`. That would close the one case I can name today, but the next file copied into the colour folder would need its own line, and a stray file would still be reported as a bare number. A map comparison names the path that differs, which is more useful when the test fails.

For the finished flows, `ExpectOnlyTheProfileAdded` takes the new profile out of the later snapshot and requires the rest to match. Erasing the file by name must remove 1 element, and erasing the display entries with the saved path must also remove 1. That second number replaces the condition in `Registered` with a stricter one: 0 means not registered, as before, and 2 now means registered twice. `Registered` then has no further use in these tests, so it goes.

`ColorSys.ccs` needs separate treatment here, because its bytes have to change when a profile is registered. I leave it out of the file comparison in the finished flows and compare its contents through the configuration class instead: path, description and date of each entry, with the order kept. The new entry may be placed by name in the middle of the display list, and that does no harm, since removing it restores the earlier sequence. In the cancelled flow the file stays in the comparison, so its byte check is as strict as it is now.

The moment of the second snapshot matters. `ProgramProfile` runs the command line program, and `RunProgram` writes `stdout` and `stderr` into the folder it is given, with the program's own profile probably beside them. The comparison therefore has to come after `Run` and before `ProgramProfile`. In both tests the call sits right after the `fs::exists` assertion, ahead of the profile comparison, and the helper's comment states the rule.

A few edge cases follow from the helpers. `ReadBytes` gives an empty result for a file it cannot open, so two unreadable files would compare equal. For that reason `ReadContents` also expects `Load` to return `kOk`, and the cancelled flow still expects 2 files, now in the snapshot taken before the run. Without that count, two empty snapshots would agree and prove nothing. I key the files by string rather than by `fs::path`, because a path is itself a range of paths and some versions of the test framework print it badly.

The default flow also checks that `profileUnderCreation` is null once the profile is saved, while the custom flow does not. Both end on the same save page, so the same expectation should hold there, and I add it. I do not add it to the cancelled flow, because whether cancelling the display page clears that pointer still has to be checked, and this test should not guess at it.

The program itself needs no change, and the new expectations rest on what it already promises. `Finish` saves under one name and registers that path, asking before it replaces an entry, and the configuration file is replaced whole, so no other file should remain. The present cancelled flow already shows that walking the pages does not touch `ColorSys.ccs`. What the tests should pin down is that a finished flow makes one file and one display entry, with everything else equal, and that a cancelled one makes no difference to any file.

@@ -1,8 +1,14 @@
 // Whole display flows from the device selection page to a registered profile, each compared
 // byte for byte (the creation date aside) with what tintara display-profile writes for the
-// same settings; and a flow cancelled on the display page, which leaves nothing behind.
+// same settings; and a flow cancelled on the display page, which leaves nothing behind. A
+// finished flow leaves the saved profile and its registration, and nothing else.
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "create/pages/CreationFixture.h"
 #include "resources/dialogs/CreationIds.h"
@@ -56,21 +62,59 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     return test_support::ReadBytes(out);
   }
-  bool Registered(const std::string& path) const {
+  // What a flow can change: the files of the scratch folder and the registered profiles.
+  struct Contents {
+    // By path within the scratch folder.
+    std::map<std::string, test_support::Bytes> files;
+    // The path, description and date of each entry, by device kind and in the list's order.
+    std::map<int, std::vector<std::array<std::string, 3>>> registered;
+  };
+  Contents ReadContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& path = entry.path();
+      contents.files[path.lexically_relative(root_).generic_string()] =
+          test_support::ReadBytes(path.string());
+    }
     colour_system::SystemProfileConfig config(ColourFolder() + "/ColorSys.ccs");
-    return config.Load() == colour_system::kOk &&
-           config.FindByPath(create::kDisplayDevice, path) >= 0;
+    EXPECT_EQ(config.Load(), colour_system::kOk);
+    for (const int kind : {create::kInputDevice, create::kDisplayDevice, create::kOutputDevice}) {
+      auto& entries = contents.registered[kind];
+      for (int i = 0; i < config.Count(kind); ++i) {
+        entries.push_back(
+            {config.GetPath(kind, i), config.GetDescription(kind, i), config.GetDate(kind, i)});
+      }
+    }
+    return contents;
+  }
+  // A finished flow adds the file `name` to the scratch folder and registers it once, as a
+  // display profile; the rest is as `before`. To be called before ProgramProfile, which
+  // writes files of its own.
+  void ExpectOnlyTheProfileAdded(Contents before, const std::string& name) const {
+    Contents after = ReadContents();
+    EXPECT_EQ(after.files.erase(name), 1u) << name;
+    const std::string path = root_ + "/" + name;
+    EXPECT_EQ(std::erase_if(after.registered[create::kDisplayDevice],
+                            [&path](const auto& entry) { return entry[0] == path; }),
+              1u)
+        << path;
+    EXPECT_EQ(after.registered, before.registered);
+    // The registration changes this file; its entries are compared above.
+    for (Contents* contents : {&before, &after}) contents->files.erase("host/color/ColorSys.ccs");
+    EXPECT_EQ(after.files, before.files);
   }
 };
 
 TEST_F(DisplayFlowTest, TheDefaultsMakeTheProgramsProfile) {
+  const Contents before = ReadContents();
   ExpectPagesToTheDisplayPage();
   dialogs_.Expect(kDisplayPage, [](DialogDriver& page) { page.Click(dialogs::kIdNext); });
   ExpectSavePage(root_ + "/monitor");
   EXPECT_EQ(Run(), 1);
   const std::string saved = root_ + "/monitor.icp";
   ASSERT_TRUE(fs::exists(saved));
-  EXPECT_TRUE(Registered(saved));
+  ExpectOnlyTheProfileAdded(before, "monitor.icp");
   EXPECT_EQ(shell::TheWizardState().profileUnderCreation, nullptr);
   ExpectSameButTheDate(test_support::ReadBytes(saved), ProgramProfile({}));
 }
@@ -79,6 +123,7 @@
 // dragged to 100 pixels above the bottom (100 × 65535 / 151 = 43400), then handle 3 of all
 // three channels to 30 (13020).
 TEST_F(DisplayFlowTest, CustomPhosphorsAndDraggedCurvesMakeTheProgramsProfile) {
+  const Contents before = ReadContents();
   ExpectPagesToTheDisplayPage();
   dialogs_.Expect(kDisplayPage, [](DialogDriver& page) {
     const std::pair<int, const char*> typed[] = {{kRedXEdit, "0.64"},   {kRedYEdit, "0.33"},
@@ -105,7 +150,8 @@
   EXPECT_EQ(Run(), 1);
   const std::string saved = root_ + "/custom.icm";
   ASSERT_TRUE(fs::exists(saved));
-  EXPECT_TRUE(Registered(saved));
+  ExpectOnlyTheProfileAdded(before, "custom.icm");
+  EXPECT_EQ(shell::TheWizardState().profileUnderCreation, nullptr);
   ExpectSameButTheDate(
       test_support::ReadBytes(saved),
       ProgramProfile(
@@ -115,7 +161,8 @@
 }
 
 TEST_F(DisplayFlowTest, CancellingTheDisplayPageLeavesNothingBehind) {
-  const auto before = test_support::ReadBytes(ColourFolder() + "/ColorSys.ccs");
+  const Contents before = ReadContents();
+  EXPECT_EQ(before.files.size(), 2u);  // the two files the colour folder starts with
   ExpectPagesToTheDisplayPage();
   dialogs_.Expect(kDisplayPage, [](DialogDriver& page) {
     page.Type(kRedXEdit, "0.64");
@@ -123,11 +170,9 @@
   });
   messages_.answers = {platform::Answer::kYes};
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(test_support::ReadBytes(ColourFolder() + "/ColorSys.ccs"), before);
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the two files the colour folder started with
+  const Contents after = ReadContents();
+  EXPECT_EQ(after.registered, before.registered);
+  EXPECT_EQ(after.files, before.files);
 }
 
 }  // namespace
